ParseTime refuses valid times because of their seconds. A leap second such as 2016-12-31T23:59:60Z gives nothing when it ends a day, although second 60 is meant to be admitted, and so does the second just before the epoch. Both should parse, so that time filters accept them.

ParseTime lets the seconds run up to 60 so that a leap second is admitted, but it then hands the whole tm to mktime or timegm and compares tm_mday and tm_mon with the copy in asked. That comparison exists to catch a February 30. Second 60 in the last minute of a day also normalises into the next day, so it is refused by the same check. Real leap seconds are inserted at the end of a UTC day, so the Z form fails exactly where second 60 is needed. The final test against -1 has a similar fault: it is meant for a failed mktime, but -1 is also the valid result for one second before the epoch.

For "2016-12-31T23:59:60Z", timegm turns tm into 2017-01-01, day 1 differs from 31, and the result is nullopt. If I convert 23:59:00 instead, the day stays 31, timegm gives 1483228740, and adding 60 gives 1483228800, so the caller gets 1483228800000000. For "1970-01-01T00:59:59+01:00", the present code computes 3599 - 3600 = -1 and returns nullopt, although 00:59:58 with the same offset gives -2000000. Converting the whole minute gives -60, and adding 59 yields -1000000.

I therefore keep the seconds out of the conversion and add them to its result. Loosening the day comparison for second 60 would need a special case in both branches and could let a nonexistent date through. Subtracting one second from a leap second and adding it back later would make the -1 test refuse "1970-01-01T00:59:60+01:00", which gives 0 today. With tm_sec at zero, a failed mktime can be recognised right after the call, because a whole local minute does not fall on -1, and the shared test at the end is no longer needed.

The day checks stay, so "2025-02-30T23:59:60Z" is still refused. Daylight time should resolve as before, since its changes fall on whole minutes. The records command takes its until_us filter from ParseTime, so it accepts these times too. A test should pin both examples, the refused February 30 with second 60, and an ordinary time with seconds in both the local and the offset form.

@@ -129,13 +129,16 @@
     tm.tm_min = v;
     at += 6;
     if (at < s.size() && s[at] == ':') {
-      // 60 admits a leap second; normalising rolls it into the next minute, and on the last second
-      // of a month into the next day, which the day check below refuses.
+      // 60 admits a leap second; it gives the same time as second 0 of the next minute.
       if (!Digits(s, at + 1, 2, &v) || v > 60) return std::nullopt;
       tm.tm_sec = v;
       at += 3;
     }
   }
+  // The seconds stay out of the conversion and are added to its result; a leap second in the last
+  // minute of a day would otherwise normalise into the next day and fail the day checks below.
+  const int sec = tm.tm_sec;
+  tm.tm_sec = 0;
   // mktime and timegm normalise tm in place; the copy lets the month and day be compared
   // afterwards.
   const std::tm asked = tm;
@@ -144,6 +147,8 @@
     // -1 lets mktime decide whether daylight time applies on that date.
     tm.tm_isdst = -1;
     t = std::mktime(&tm);
+    // A failed mktime returns -1; a whole minute of local time never does.
+    if (t == static_cast<std::time_t>(-1)) return std::nullopt;
     // A date that does not exist (February 30) comes back as another one.
     if (tm.tm_mday != asked.tm_mday || tm.tm_mon != asked.tm_mon) return std::nullopt;
   } else {
@@ -162,9 +167,7 @@
     if (tm.tm_mday != asked.tm_mday || tm.tm_mon != asked.tm_mon) return std::nullopt;
     t -= static_cast<std::time_t>(offset_min) * 60;
   }
-  // A failed mktime returns -1.
-  if (t == static_cast<std::time_t>(-1)) return std::nullopt;
-  return static_cast<int64_t>(t) * 1000000;
+  return (static_cast<int64_t>(t) + sec) * 1000000;
 }
 
 std::string InformationJson(const TModuleInformation& i) {
